The four setters of `TDAConnectionOptions` that pass a property to the connection each spell out the same steps: test for a link, wrap the value in a variant, send it. The `GetFieldType` overrides of `TDAConnectionMapRules` and `TDADataSetMapRules` likewise repeat one lookup and one fallback, differing only in the link type. A correction to either rule must be made in several places and can miss one. State each of the two rules once, and keep the behaviour as it is: the same properties sent at the same moments, and the same assertion for rules without an owner.

The option setters and the mapping rules both work through a link that they find by casting their owner, and that link may be null. `SetDisconnectedMode`, `SetDefaultSortType`, `SetEnableBCD` and `SetEnableFMTBCD` each decide for themselves what a null link means, and each builds the `rtl::Variant` before calling `LinkSetIConnectionProp`. None of them is wrong today. The weakness is that one small rule, "tell the connection if there is one", is written four times in slightly different layouts, so a reader has to compare them to see that they agree.

The `GetFieldType` overrides have the same weakness. The connection version asks `LinkFieldTypeMap().GetDataType(FieldType)` when it has an `IDAConnectionLink`, and the dataset version does the same with an `IDADataSetLink`. Both fall back to `TDAMapRules::GetFieldType`, whose answer is an assertion failure. The comment that explains this stands only above the connection version, so the dataset version repeats the logic without the explanation.

For the properties I want a file-local function template, `PassConnectionProp`, that takes the link, the property id and the plain value. Making it a template keeps the variant construction behind the null test, as it is now, and lets the callers drop the wrapping. A plain function taking `const rtl::Variant&` would also work, but it would build a variant even when nobody receives it, and every setter would still have to wrap its value. A private member of `TDAConnectionOptions` would need a declaration in the header, which is too much for a detail that only these setters use.

The value type needs some care, because the template constructs the variant from whatever type it deduces. The three boolean setters pass `Value` as `bool`, so the connection still gets a boolean variant. `SetDefaultSortType` must keep its `static_cast<int32_t>`; without it the template would deduce the enumeration type, and the variant would no longer be explicitly built from an `int32_t`. So the cast stays at the call, where the comment already says that the sort type is sent as `int32_t`.

The conditions and the order inside the setters stay as they are. `SetDisconnectedMode` still fetches the link once, disconnects, flips the flag and only then passes the value. The BCD setters still have no equality check. For example, `SetEnableBCD(false)` on linked options whose flag is already false sends `prEnableBCD` with false today, and it does the same through the helper. With a null owner, the same call sets the field and sends nothing, both before and after. I do not want to fold the equality test into the helper, because the setters deliberately differ there.

For the field types, the two links are separate interfaces that each declare `LinkFieldTypeMap`, and they share no base that I could take as a parameter. A template over the link type, `FieldTypeThroughLink`, covers both without touching the interfaces. It belongs beside `CheckBothSides`, which already serves both rule classes in the same manner. The fallback has to be the qualified call `rules.TDAMapRules::GetFieldType(FieldType)`. An unqualified call would dispatch to the override that has just called the helper and would recurse without end, which is the trap that `CheckBothSides` avoids for `CheckRule`.

Take `db::ftString` as an input. On dataset rules with a link, the present lines return what the dataset's map gives for `ftString`, and the helper asks the same map with the same argument. On dataset rules constructed with a null owner, the present code reaches the base method and its assertion, and the qualified call reaches the same one. The existing tests already expect `rtl::EAssertionFailed` when ownerless rules are copied, so that path has to survive exactly.

A test should pin down the order in `SetDisconnectedMode`, meaning the disconnect and then the property, as well as the repeated send from `SetEnableBCD` and silence when there is no owner. For the rules, it should check a mapped type through each kind of link and the assertion without one. The existing tests probably cover most of this, and they need no change because no signature or result changes. The comment about the map and the base assertion moves to the helper, where it describes both rule classes.

@@ -102,6 +102,17 @@
 // ---------------------------------------------------------------------------------------------
 // Connection options
 
+namespace {
+
+// Options without a connection have nobody to tell, so a null link is skipped. The variant takes
+// the type of Value as the caller passes it.
+template <class T>
+void PassConnectionProp(IDAConnectionLink* link, int Prop, T Value) {
+    if (link) link->LinkSetIConnectionProp(Prop, rtl::Variant(Value));
+}
+
+}  // namespace
+
 IDAConnectionLink* TDAConnectionOptions::Link() const { return dynamic_cast<IDAConnectionLink*>(FOwner); }
 
 // Returns at once when nothing changes. The linked connection is disconnected before the flag
@@ -112,27 +123,26 @@
     IDAConnectionLink* link = Link();
     if (link) link->LinkDisconnect();
     FDisconnectedMode = Value;
-    if (link) link->LinkSetIConnectionProp(prDisconnectedMode, rtl::Variant(Value));
+    PassConnectionProp(link, prDisconnectedMode, Value);
 }
 
 // The property is pushed only on a real change, and the sort type is sent as int32_t.
 void TDAConnectionOptions::SetDefaultSortType(store::TSortType Value) {
     if (Value == FDefaultSortType) return;
     FDefaultSortType = Value;
-    if (IDAConnectionLink* link = Link())
-        link->LinkSetIConnectionProp(prDefaultSortType, rtl::Variant(static_cast<int32_t>(Value)));
+    PassConnectionProp(Link(), prDefaultSortType, static_cast<int32_t>(Value));
 }
 
 // There is no equality check here, so every call pushes the value to the connection, even when it
 // is the same.
 void TDAConnectionOptions::SetEnableBCD(bool Value) {
     FEnableBCD = Value;
-    if (IDAConnectionLink* link = Link()) link->LinkSetIConnectionProp(prEnableBCD, rtl::Variant(Value));
+    PassConnectionProp(Link(), prEnableBCD, Value);
 }
 
 void TDAConnectionOptions::SetEnableFMTBCD(bool Value) {
     FEnableFMTBCD = Value;
-    if (IDAConnectionLink* link = Link()) link->LinkSetIConnectionProp(prEnableFMTBCD, rtl::Variant(Value));
+    PassConnectionProp(Link(), prEnableFMTBCD, Value);
 }
 
 // Destinations that are not connection options fall back to the base class. Disconnected mode and
@@ -280,15 +290,21 @@
                                  FieldLength, FieldScale);
 }
 
+// With a link, the field type map of the connection or dataset behind it decides; without one, the
+// call reaches the base assertion. The base call is qualified for the same reason as in
+// CheckBothSides.
+template <class TLink>
+store::TMemDataType FieldTypeThroughLink(TDAMapRules& rules, TLink* link, db::TFieldType FieldType) {
+    if (link) return link->LinkFieldTypeMap().GetDataType(FieldType);
+    return rules.TDAMapRules::GetFieldType(FieldType);
+}
+
 }  // namespace
 
 IDAConnectionLink* TDAConnectionMapRules::Link() const { return dynamic_cast<IDAConnectionLink*>(FOwner); }
 
-// With a link, the connection's own field type map decides; without one, the call reaches the base
-// assertion.
 store::TMemDataType TDAConnectionMapRules::GetFieldType(db::TFieldType FieldType) {
-    if (IDAConnectionLink* link = Link()) return link->LinkFieldTypeMap().GetDataType(FieldType);
-    return TDAMapRules::GetFieldType(FieldType);
+    return FieldTypeThroughLink(*this, Link(), FieldType);
 }
 
 void TDAConnectionMapRules::CheckRule(const AnsiString& FieldName, uint16_t DBType, int32_t DBLengthMin,
@@ -306,8 +322,7 @@
 IDADataSetLink* TDADataSetMapRules::Link() const { return dynamic_cast<IDADataSetLink*>(FOwner); }
 
 store::TMemDataType TDADataSetMapRules::GetFieldType(db::TFieldType FieldType) {
-    if (IDADataSetLink* link = Link()) return link->LinkFieldTypeMap().GetDataType(FieldType);
-    return TDAMapRules::GetFieldType(FieldType);
+    return FieldTypeThroughLink(*this, Link(), FieldType);
 }
 
 void TDADataSetMapRules::CheckRule(const AnsiString& FieldName, uint16_t DBType, int32_t DBLengthMin,
